When resolving pending spans hits a broken invariant, the InternalError says only that a span refers to a meta outside the arena, or that a record is missing. It does not say which meta is at fault, so a large arena has to be searched by hand. The message should keep its present wording and add the meta, the level in its chain and, for a bad reference, the side, the source, the target and the arena size. Also, if the position function throws, the meta being resolved must keep its record, so that a repeated call does not wrongly report that record as missing.

The resolver has two checks for states that should not occur. The helper at refuses an index taken from a source when it is not below metas_.size(), and record refuses a meta whose kind is Pending but whose pending pointer is null. Both throw InternalError with a fixed text, and resolve repeats the second check with the same text for the meta that it is about to finish.

Those texts name the broken rule but not the place. When at fails it knows the bad index j and the arena size, yet it reports neither. It also has no idea which meta held the source, because the callers pass only src.value. Since the message of an InternalError is shown as it stands, whatever it leaves out is lost to the person reading it.

A number for the meta alone is not enough. A pending meta may have a base that is itself pending, and dependency walks that whole chain. The faulty source can therefore sit several levels below the meta in the arena, in either the start list or the end list. The useful coordinates are the meta index, the level with 0 for the meta's own span, the side, and the index in that side's source list.

There is a second way in which a failure misleads. At its start, resolve moves metas_[x].pending into a local owner, and only its last statement writes the result back. If the position function throws in between, the owner is destroyed during unwinding. The meta is then left with kind Pending and a null record, which breaks the rule in NodeMeta that pending is set exactly when the kind is Pending.

The consequence shows on the next call over the same metas. The scan finds that meta still Pending, record sees the null pointer, and the error says "pending meta without its record". That blames whoever built the arena, although the resolver itself dropped the record. Adding a meta number to that message would only make the false report more convincing, so I want to fix both in one go.

For the coordinates I add a small struct, Place, with the four values and two functions that turn them into text. One describes a level, which is all that a missing record needs, and the other extends it with the side and the source. The existing sentences stay as the beginning of each message, so anything that matches on that beginning keeps working, and the exception type does not change.

I considered a place_ member on Resolver that each step updates, which would leave the signatures alone. I prefer to pass the place explicitly. A member would hold stale values between steps, and a forgotten update would give a wrong location without any sign of it. With a parameter, at cannot be called without saying where the index came from.

Take an arena of two metas in which meta 1 has the start sources slot 0 and then a MetaRef to 7. Today the error reads "pending span refers to a meta outside the arena" and stops there. With the change the same text is followed by ": meta 1, level 0, start source 1 refers to meta 7, arena size 2". If the bad reference sits in the pending base of meta 1 instead, the level reads 1.

An unset index is a likely kind of mistake, and it also becomes recognisable. The absent index is 0xFFFFFFFF, so a MetaRef that was given that index shows up as meta 4294967295. That points to a builder that forgot to set a value, whereas a target just past the arena size suggests an off-by-one error.

In dependency I need the source index, so the loop over the list becomes an indexed one. The order stays as it is: the start list before the end list, and outer levels before inner ones. The level counter goes up together with the step to the next base, so a missing record deeper in the chain is reported at its own level. Passing x instead of the meta gives the function the arena index that it has to report.

For the lost record, the simplest cure is not to take it out at all. The pointers in levels and base refer to memory owned by metas_[x].pending, and nothing overwrites that meta before the final assignment. The folded result is a separate NodeMeta that holds positions only, so assigning it releases the old record once nothing reads it any more. A catch block that puts the record back would also work, but it adds a path that is not needed.

As an example, let meta 0 have a single start source, slot 3, and let the position function throw when it is asked for that slot. Today meta 0 ends up Pending with no record, and a second call throws the missing-record error. With the change the exception passes through as before, meta 0 still has its record, and a second call asks for slot 3 again. If the function then answers, the meta gets its position. Metas that were finished before the exception stay finished, so the repeated call skips them.

The checks during the fold probably never fire, because dependency has already looked at the same sources and records before resolve is called. I keep them and give them the same location data anyway. They cost one comparison each, and they would matter if the two walks ever drifted apart. The strings are built only in the two throwing functions, so a successful run pays just for carrying a few integers.

A test should pin the full message for a bad reference in a start list and in an end list, with the faulty source not at index 0, and one for a reference in a pending base to fix the level. Another should remove the record from a base and expect level 1. For the second part, a position function that throws on its first call and answers on its second should leave the meta Pending with a non-null record in between, and Known at the end. The existing expectation of an InternalError still holds, since the type is the same.

@@ -3,8 +3,13 @@
 // per meta for constant-time cycle detection. A meta that depends on another
 // pending meta (through a MetaRef source anywhere in its chain) waits until
 // that one is resolved; the meta at which a cycle closes is poisoned.
+// An InternalError thrown here names the meta, the level of its chain and, for
+// a reference outside the arena, the source that holds it. When the position
+// function throws, the meta being resolved stays pending and keeps its record,
+// so the call can be repeated on the same metas.
 #include "engine/tree/pending_spans.h"
 
+#include <string>
 #include <vector>
 
 namespace quenvik {
@@ -20,6 +25,25 @@
 struct Endpoint {
   enum class Kind : std::uint8_t { None, At, Opaque } kind = Kind::None;
   TextPos pos;
+};
+
+// One spot in the pending metas, for the text of an internal error: a meta of the arena, the level
+// of its chain (0 is the meta's own span, 1 that of its pending base, and so on) and, when the spot
+// is a source, the side and the index in that side's list.
+struct Place {
+  std::uint32_t meta = 0;
+  std::size_t level = 0;
+  bool is_end = false;
+  std::size_t source = 0;
+
+  // "meta 4, level 1"
+  std::string level_text() const {
+    return "meta " + std::to_string(meta) + ", level " + std::to_string(level);
+  }
+  // "meta 4, level 1, end source 2"
+  std::string source_text() const {
+    return level_text() + (is_end ? ", end source " : ", start source ") + std::to_string(source);
+  }
 };
 
 class Resolver {
@@ -44,7 +68,7 @@
         // Asked again whenever x is back on top, since each call reports just one dependency. If A
         // refers to B and C, A stays on the stack while B and then C are pushed and resolved, and
         // the third call finds none.
-        std::optional<std::uint32_t> dep = dependency(metas_[x]);
+        std::optional<std::uint32_t> dep = dependency(x);
         // A dependency already on the stack is x itself or is waiting for x. If A refers to B and
         // B to A, B is poisoned here; A then resolves and reads B as opaque, unless an earlier
         // source in its list settles the position.
@@ -67,43 +91,64 @@
  private:
   // Range check for indices taken from sources. run relies on it too, as it indexes on_stack with
   // the dependency it gets back.
-  NodeMeta& at(std::uint32_t j) {
-    if (j >= metas_.size()) throw InternalError("pending span refers to a meta outside the arena");
+  // `place` is the source that holds the index.
+  NodeMeta& at(std::uint32_t j, const Place& place) {
+    if (j >= metas_.size()) throw_outside_arena(j, place);
     return metas_[j];
   }
 
-  static const PendingMeta& record(const NodeMeta& m) {
-    if (!m.pending) throw InternalError("pending meta without its record");
+  // `place` is the meta and the level of its chain that m stands for.
+  static const PendingMeta& record(const NodeMeta& m, const Place& place) {
+    if (!m.pending) throw_without_record(place);
     return *m.pending;
   }
 
-  // The first MetaRef, over the meta's chain of pending levels (start list
+  // The texts are built here, so that the checks above cost a comparison as long as they hold.
+  [[noreturn]] void throw_outside_arena(std::uint32_t j, const Place& place) const {
+    throw InternalError("pending span refers to a meta outside the arena: " + place.source_text() +
+                        " refers to meta " + std::to_string(j) + ", arena size " + std::to_string(metas_.size()));
+  }
+
+  [[noreturn]] static void throw_without_record(const Place& place) {
+    throw InternalError("pending meta without its record: " + place.level_text());
+  }
+
+  // The first MetaRef, over the chain of pending levels of meta x (start list
   // before end list), whose target is itself still pending.
-  std::optional<std::uint32_t> dependency(const NodeMeta& m) {
-    const NodeMeta* level = &m;
+  std::optional<std::uint32_t> dependency(std::uint32_t x) {
+    Place place;
+    place.meta = x;
+    const NodeMeta* level = &metas_[x];
     while (level && level->kind == MetaKind::Pending) {
-      const PendingMeta& pm = record(*level);
+      const PendingMeta& pm = record(*level, place);
       for (const SpanEnd* end : {&pm.span.start, &pm.span.end}) {
         if (end->kind != SpanEnd::Kind::Sources) continue;
+        place.is_end = end == &pm.span.end;
         // A pending MetaRef counts even when a source before it would already give a position.
-        for (const SpanSource& src : end->sources)
-          if (src.kind == SpanSourceKind::MetaRef && at(src.value).kind == MetaKind::Pending) return src.value;
+        for (std::size_t i = 0; i < end->sources.size(); ++i) {
+          const SpanSource& src = end->sources[i];
+          place.source = i;
+          if (src.kind == SpanSourceKind::MetaRef && at(src.value, place).kind == MetaKind::Pending) return src.value;
+        }
       }
       level = pm.base.get();
+      ++place.level;
     }
     return std::nullopt;
   }
 
   void resolve(std::uint32_t x) {
-    // The local owner keeps the record and its nested bases alive while levels and base point into
-    // them.
-    std::unique_ptr<PendingMeta> own = std::move(metas_[x].pending);
-    if (!own) throw InternalError("pending meta without its record");
+    Place place;
+    place.meta = x;
+    // The record stays in the meta until the result replaces it at the end: levels and base point
+    // into it and its nested bases, and a position function that throws leaves x as it was.
+    const PendingMeta& own = record(metas_[x], place);
     // Levels, outermost first: x's own span, then each pending base's.
-    std::vector<const PendingSpan*> levels{&own->span};
-    const NodeMeta* base = own->base.get();
+    std::vector<const PendingSpan*> levels{&own.span};
+    const NodeMeta* base = own.base.get();
     while (base && base->kind == MetaKind::Pending) {
-      const PendingMeta& pm = record(*base);
+      place.level = levels.size();
+      const PendingMeta& pm = record(*base, place);
       levels.push_back(&pm.span);
       base = pm.base.get();
     }
@@ -113,15 +158,19 @@
     if (base) meta = NodeMeta(base->kind, base->node, base->container, nullptr);
     // Goes from the last level back to the first, so each level receives the result of the one
     // beneath it and x's own span is applied last.
-    for (std::size_t i = levels.size(); i-- > 0;) meta = resolve_level(meta, *levels[i]);
+    for (std::size_t i = levels.size(); i-- > 0;) {
+      place.level = i;
+      meta = resolve_level(meta, *levels[i], place);
+    }
+    // Releases the record, which nothing points into any more.
     metas_[x] = std::move(*meta);
   }
 
-  NodeMeta resolve_level(const std::optional<NodeMeta>& base, const PendingSpan& span) {
+  NodeMeta resolve_level(const std::optional<NodeMeta>& base, const PendingSpan& span, const Place& place) {
     if (base && base->kind == MetaKind::Poisoned) return NodeMeta::poisoned();
-    Endpoint s = resolve_endpoint(span.start, false, base);
+    Endpoint s = resolve_endpoint(span.start, false, base, place);
     if (s.kind == Endpoint::Kind::Opaque) return NodeMeta::poisoned();
-    Endpoint e = resolve_endpoint(span.end, true, base);
+    Endpoint e = resolve_endpoint(span.end, true, base, place);
     if (e.kind == Endpoint::Kind::Opaque) return NodeMeta::poisoned();
     const bool has_s = s.kind == Endpoint::Kind::At;
     const bool has_e = e.kind == Endpoint::Kind::At;
@@ -155,7 +204,9 @@
     return {Endpoint::Kind::Opaque, {}};
   }
 
-  Endpoint resolve_endpoint(const SpanEnd& end, bool is_end, const std::optional<NodeMeta>& base) {
+  // `place` comes with the meta and the level; the side and the source are filled in here.
+  Endpoint resolve_endpoint(const SpanEnd& end, bool is_end, const std::optional<NodeMeta>& base, Place place) {
+    place.is_end = is_end;
     switch (end.kind) {
       case SpanEnd::Kind::Resolved:
         return end.pos ? Endpoint{Endpoint::Kind::At, *end.pos} : Endpoint{};
@@ -166,7 +217,9 @@
     }
     // The first source with a position or an opaque result wins. Each break leaves only the
     // switch, so a MetaRef to an empty meta followed by a Known position yields the Known one.
-    for (const SpanSource& src : end.sources) {
+    for (std::size_t i = 0; i < end.sources.size(); ++i) {
+      const SpanSource& src = end.sources[i];
+      place.source = i;
       switch (src.kind) {
         case SpanSourceKind::Slot: {
           std::optional<TextPos> p = position_ ? position_(context_, src.value, is_end) : std::nullopt;
@@ -174,7 +227,7 @@
           break;
         }
         case SpanSourceKind::MetaRef: {
-          Endpoint r = container_end(at(src.value), is_end);
+          Endpoint r = container_end(at(src.value, place), is_end);
           if (r.kind != Endpoint::Kind::None) return r;
           break;
         }
